The value-name test checks only that a value written under one name can be found by the other, and compares the two names in one order. Nothing there covers deleting a value by the other name. For every name pair, also check that the registry deletes a value by the other name exactly when the comparison calls the names the same, whichever name comes first, so a revert can trust it.

The present loop over `name_pairs` sets a value under `pair.written`, looks it up with `reg_query` under `pair.asked`, and expects `same_registry_name(pair.written, pair.asked)` to agree with whether it was found. The final `reg_delete_value` uses `pair.written`, the very name the value was set under, so it is only cleanup. It says nothing about what a delete does with a differently spelled name. The comparison is also asked in one direction only, so an asymmetric folding rule could pass unnoticed for values.

Both gaps matter because the comparison stands in for the registry's own judgement. A revert probably removes values as well as reading them. If lookup and delete ever treated names differently, agreement with the lookup alone would not be enough. `reg_delete_value` is documented to answer error 2 for a missing value, which gives a precise expectation for a pair the registry holds apart.

I add the reversed comparison next to the existing one, against the same `found` result, since it needs no further registry call. The delete gets a test of its own. Putting it into the lookup loop would mean restoring the value or reordering the cleanup, and a failure would be harder to attribute. As with the lookup, I give no expected answer per pair: the outcome of the delete decides, so the rarer letters are still judged by the registry's own case table.

Take a value written as `AutoGameModeEnabled` and asked for as `autogamemodeENABLED`. Today the test finds it and checks one comparison. With the new test, the delete under the second spelling should succeed, both comparisons should be true, and a query under the first spelling should find nothing. For `a` and `b`, the delete should fail with `win_error::file_not_found`, which is 2, both comparisons should be false, and the value named `a` should still be there.

The query under `pair.written` after the delete is worth having, because a success code alone does not prove that the intended value went away. When the delete fails, the value is still present, so the test must remove it under its written name; otherwise a later pair's asked name could match the leftover. That removal is an `ASSERT_TRUE`, because continuing with a stale value would make the following results meaningless. When the delete succeeds, no further cleanup is needed. The error code is checked only in the failing branch, so that an unrelated failure such as denied access is not mistaken for two names being different. No program code has to change, because the test calls only registry functions that already exist.

@@ -74,9 +74,33 @@
         // Only the name matters; the data is a DWORD of 1 in little-endian bytes.
         ASSERT_TRUE(reg::reg_set(*key, pair.written, reg::reg_type::dword, {1, 0, 0, 0}));
         const bool found = reg::reg_query(*key, pair.asked).has_value();
+        // Both argument orders, as a revert may hold either name as the first.
         EXPECT_EQ(reg::same_registry_name(pair.written, pair.asked), found);
+        EXPECT_EQ(reg::same_registry_name(pair.asked, pair.written), found);
         // Deleting the value keeps a later pair's asked name from finding one left by this pair.
         ASSERT_TRUE(reg::reg_delete_value(*key, pair.written));
+    }
+}
+
+// Finding a value is not the only use of its name: a delete must tell names apart by the same rule.
+TEST_F(RegistryNames, AreTheSameExactlyWhenTheRegistryDeletesOneValueByTheOthersName) {
+    for (const NamePair& pair : name_pairs) {
+        SCOPED_TRACE(pair.why);
+        auto key =
+            reg::reg_create(reg::RegRoot::CurrentUser, std::u16string(game_bar), reg::reg_access::all_access);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(reg::reg_set(*key, pair.written, reg::reg_type::dword, {1, 0, 0, 0}));
+        const auto deleted = reg::reg_delete_value(*key, pair.asked);
+        EXPECT_EQ(reg::same_registry_name(pair.written, pair.asked), deleted.has_value());
+        EXPECT_EQ(reg::same_registry_name(pair.asked, pair.written), deleted.has_value());
+        // The value is gone under its written name exactly when the delete reports success.
+        EXPECT_EQ(reg::reg_query(*key, pair.written).has_value(), !deleted.has_value());
+        if (!deleted) {
+            // The name must be unknown to the registry, not refused for some other reason.
+            EXPECT_EQ(deleted.error().code, reg::win_error::file_not_found);
+            // The value still stands, and a later pair's asked name must not find it.
+            ASSERT_TRUE(reg::reg_delete_value(*key, pair.written));
+        }
     }
 }
 
